In the linkage-disequilibrium case driver, the rule that carries an allele from one marker to the next is written out twice, once per haplotype. The conversion of a time interval to seconds is also repeated. The `run` form fills the marker map by hand between reading the genotypes and the timed LD step, which hides its sequence. Please state each rule once and let `run` read as its steps. The same arguments must still produce the same case files, the same map and the same split of the timings, so that benchmark figures stay comparable.

The inner loop of `make` advances two haplotypes per animal, `h0` and `h1`, with two statements that differ only in the vector they write. Each contains the keep probability as the test `r.uniform() >= 0.9`, the exception for the first marker, and the draw against `p`. Someone who wants a different decay of LD has to change both statements. Changing only one would still compile and write a valid case, but its two haplotypes would follow different rules.

`run` has a milder form of the same problem. Between `read_case_genotypes` and the second clock reading it sets `map_given`, allocates `snp_map` and fills three columns, so the timed sequence is interrupted by eight lines of detail. At the end, the `std::chrono::duration<double>(...).count()` expression appears twice inside the `print_split` call, and the reader has to check that the first covers reading and the second the LD step.

I put each of these in a small function in the unnamed namespace. `next_allele` takes the allele by reference, whether this is the first marker, `p` and the generator. `set_case_map` fills the map for `nsnp` markers, and `wall_seconds` takes the two ends of an interval. They stay local to this driver because the keep probability and the single-chromosome map describe the LD case, while `plink_case.hpp` holds what the drivers of this folder share.

The point that needs most care is the order of the random draws. The generator is one stream, and whether an allele draw happens depends on the preceding keep draw, because the `if` tests it. Another way to remove the repetition is a function that advances a whole haplotype vector over all animals, called once for `h0` and once for `h1`. That would take all draws for `h0` before any for `h1`, and the missing-call draws would move too, so the same arguments would give a different `geno.bed`. A function for a single allele, called for `h0[a]` and then `h1[a]`, keeps the sequence. It must take the generator by reference, since a copy would repeat draws.

Take an animal at marker 2 with `p` = 0.5, `h0[a]` = 0, `h1[a]` = 1 and the next draws 0.95, 0.3, 0.42 and 0.5. Today 0.95 fails to keep the allele, so 0.3 is compared with 0.5 and `h0[a]` becomes 1. Then 0.42 keeps `h1[a]` at 1 with no further draw, and 0.5 is not below 0.01, so `bed.set` receives 2. With `next_allele` the same four draws are consumed in the same places and `bed.set` again receives 2. At marker 1 the first argument of the `||` is true in both versions, so no keep draw is taken and each haplotype uses exactly one draw.

For the map, three markers give the rows (1, 1, 1000), (2, 1, 2000) and (3, 1, 3000) before and after. The positions agree with the .bim, where `write_fam_bim` places marker j at 1000j. I keep the `i4` loop variable and the `i4` product `j * 1000` as they are, since a wider type would not help while the value is still stored in `snp_map`. I bind `snp_map` to a local reference, which shortens the three assignments without changing what they write.

The timing boundaries also have to stay put. The map is filled after `t0` and before `t1` today, so its cost counts as reading. I call `set_case_map` at that same point, before `ms` is made and `t1` is taken, and the LD interval still encloses only `CALCULATELD`. `wall_seconds(t0, t1)` and `wall_seconds(t1, t2)` do the same subtraction and conversion as before, so an interval of 1500 ms is still passed on as 1.5.

A useful check is to write a small case with the same ANIMALS and MARKERS before and after and compare `geno.bed` byte for byte, because any slip in the draw order would show there. Running the LD step on that case and comparing `ld_results` covers the map. The timings vary between runs, so there I would only check that the line still has its read, ld and total parts.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Moves one haplotype of an animal on to the next marker: it keeps the allele of the
+// neighbour with probability 0.9, else draws a new one, which is 1 with probability p.  The
+// first marker has no neighbour: its allele is always drawn.
+void next_allele(std::uint8_t& allele, bool first, double p, bench::case_rng& r) {
+    if (first || r.uniform() >= 0.9) allele = r.uniform() < p;
+}
+
+// The map of the case (marker index, chromosome, position): one chromosome, the markers 1 kb
+// apart, ranked by position (the .bim order).
+void set_case_map(grm::genomic_context& cx, i4 nsnp) {
+    cx.opt.input.map_given = true;
+    auto& map = cx.genotypes.snp_map;
+    map = Mat<i4>(nsnp, 3);
+    for (i4 j = 1; j <= nsnp; ++j) {
+        map(j, 1) = j;
+        map(j, 2) = 1;
+        map(j, 3) = j * 1000;
+    }
+}
+
+// The seconds from one reading of the clock to a later one.
+double wall_seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 int make(const std::string& dir, std::size_t n, std::size_t m, bool) {
     bench::case_rng r{0x2545f4914f6cdd1dULL};
     const std::vector<std::size_t> none(n + 1, 0), males(n + 1, 1);
@@ -34,8 +59,8 @@
     for (std::size_t j = 1; j <= m; ++j) {
         const double p = 0.1 + 0.8 * r.uniform();
         for (std::size_t a = 1; a <= n; ++a) {
-            if (j == 1 || r.uniform() >= 0.9) h0[a] = r.uniform() < p;
-            if (j == 1 || r.uniform() >= 0.9) h1[a] = r.uniform() < p;
+            next_allele(h0[a], j == 1, p, r);
+            next_allele(h1[a], j == 1, p, r);
             bed.set(a, r.uniform() < 0.01 ? -1 : h0[a] + h1[a]);
         }
         bed.end_row();
@@ -52,20 +77,12 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     const i4 nsnp = bench::read_case_genotypes(cx);
-    // One chromosome, ranked by position (the .bim order).
-    cx.opt.input.map_given = true;
-    cx.genotypes.snp_map = Mat<i4>(nsnp, 3);
-    for (i4 j = 1; j <= nsnp; ++j) {
-        cx.genotypes.snp_map(j, 1) = j;
-        cx.genotypes.snp_map(j, 2) = 1;
-        cx.genotypes.snp_map(j, 3) = j * 1000;
-    }
+    set_case_map(cx, nsnp);
     grm::marker_status_t ms(nsnp, 0);
     const auto t1 = clock::now();
     grm::CALCULATELD(ms, cx);
     const auto t2 = clock::now();
-    bench::print_split("ld", std::chrono::duration<double>(t1 - t0).count(),
-                       std::chrono::duration<double>(t2 - t1).count());
+    bench::print_split("ld", wall_seconds(t0, t1), wall_seconds(t1, t2));
     return 0;
 }
 
